The API user tests cannot tell whose grant an element has read. The three fixture users all hold the same bits, so a grant filed under the wrong name goes unnoticed. The barred user who joins later holds no grant, so her absence from the ACL says little about the sign-in rule. The tests around loading check who is missing, but not who is present.

Give the users different grants and check that the right bits reach the right names: on a single element, after a reload, and after new users join. Also cover read and write authorization, including for a barred and an unknown user.

The fixture gives `u-alice`, `barred-bob` and `v2-carl` the same grant, 3, on element `e`. That is enough to check which names come back, but not which bits each name carries. If an element swapped the grants of alice and carl, or read one grant and used it for both, nothing in the setup would expose it, because every correct answer is 3.

The test about changed users has a second weakness. It adds `barred-dora` with `database->add_user` and makes no grant for her. It then verifies that the ACL does not contain `dora`. She is a user without rights as well as a user who may not sign in, so her absence has two possible explanations. The check is meant to pin down the sign-in rule, and for that she must hold a grant that would count if the rule were ignored.

The third weakness is that the checks next to loading are negative. After `init()` the test verifies that `bob` is not in the ACL, and an ACL that is empty by mistake satisfies that just as well. The question log shows that the host was asked for names and ids, but not that anything was done with the answers. I want a positive statement about the loaded element beside the negative one.

The smallest remedy is to let the fixture choose the bits per user. I add a helper, `add_user(id, bits)`, which derives the name from the id exactly as the loop in `init()` does now, with `section('-', 1)`, and makes the grant on `e`. Alice gets `read_bit`, while bob and carl get `all_bits`. Bob deliberately keeps full rights, so that the sign-in rule is the only thing that stands between him and an entry. The constants come from `database::permission`, where 1 is read and 2 is write, and they say more than bare numbers do.

For the loaded collection I read the rights from the element object rather than compare words in the ACL. `getPermissions()` is documented as user name to permission bits, which is the very thing the fixture sets. The ACL holds words and is kept by the collection, probably with the help of signals from the elements, so expecting exact words there would tie these tests to more machinery than they need. The existing negative ACL checks for bob and dora stay. The helper `loaded_rights()` returns an empty table when the element is unknown, so a missing element fails the comparison instead of crashing the test.

With the present fixture, alice and carl both have the value 3, so exchanging their grants gives the same table. With the new one, the expected table is alice 1 and carl 3, and an exchange gives alice 3 and carl 1, which the comparison rejects. Bob is in neither table, although his grant is 3 in both fixtures.

For the changed users, the present lines add dora without a grant and expect one question, `ids 1`. The new lines add dora with 3 and `u-erin` with 2 before the same call to `check_permission()`. The expected question is still a single `ids 1`, which now also shows that two new users do not cost two questions. The expected rights become alice 1, carl 3 and erin 2. Erin matters as the counterpart of dora: without her, a `check_permission()` that ignored newcomers altogether would still pass.

Authorization deserves its own table of cases, because `check_authorization` is where the bits take effect. Its contract is that the user has one of the bits of the mask. Alice, with 1, passes for the read bit and fails for the write bit. Carl, with 3, passes for both. Bob is refused both despite his grant, and so is `zoe`, whom the fixture does not know. Testing bob and zoe separately keeps "granted but barred" apart from "never heard of". A data function fits here, since the body is the same for each user and a failing row names its case.

I have to be careful with the question log. Whether the getters and the authorization check ask the host anything is not something I want to pin down here, although they probably do not. The rights are therefore compared after the last look at the log in the tests about loading and changed users, and the authorization test does not look at the log at all. `init()` drains the log before each test, so anything left over from one test cannot reach the next.

Two comments have to follow. The one above the sign-in test says that bob holds grant 3 like the others, which is no longer true once alice holds only read, so it now says just that he holds a grant. The remark about how names are made from ids moves to the helper together with the code it explains, and the header gains a sentence on why the grants differ. The sorted list of names in the sign-in test stays as it is, because it gives a readable message when a user is missing, which a comparison of hashes may not.

@@ -4,8 +4,10 @@
  * optional version, then 1 or 0 for the sign-in flag. The last test shows two things: the barred-
  * user is dropped when only users who may sign in are asked for, and the v2- user answers only for
  * version v2. Tests drain the log before and after acting, so each one expects only its own
- * questions.
+ * questions. The users hold different grants, so that a test can also tell whose bits an element
+ * has read.
  */
+#include <QHash>
 #include <QTest>
 #include <memory>
 
@@ -13,6 +15,9 @@
 #include "fakes/memory_database_t.h"
 #include "unit/server/drivers/plugins/plugin_driver_api/support/choosy_users.h"
 
+using database::permission::all_bits;
+using database::permission::read_bit;
+using database::permission::write_bit;
 using interfaces::data_api_element_object_t;
 using interfaces::data_api_elements_t;
 
@@ -23,17 +28,28 @@
     std::unique_ptr<fakes::memory_database_t> database;
     std::unique_ptr<data_api_elements_t> elements;
 
+    /// User name -> permission bits.
+    using rights_t = QHash<QString, quint64>;
+
+    /// Adds an API user with a grant on the element. The text after the first dash becomes the
+    /// name, so "u-alice" gives "alice" and "v2-carl" gives "carl".
+    void add_user(const QString& id, int bits) {
+        database->add_user(id, id.section('-', 1));
+        database->grant(id, "e", bits);
+    }
+    /// The rights on the collection's element; none when the element is not loaded.
+    rights_t loaded_rights() {
+        const auto element = elements->get_data_api_element_object("e");
+        return element ? element->getPermissions() : rights_t();
+    }
+
  private Q_SLOTS:
     void init() {
         database = std::make_unique<fakes::memory_database_t>();
         database->add_element("e", "Lamp", 1, {});
-        for (const char* id : {"u-alice", "barred-bob", "v2-carl"}) {
-            // The text after the first dash becomes the name, so "u-alice" gives "alice" and
-            // "v2-carl" gives "carl".
-            const QString name = QString(id).section('-', 1);
-            database->add_user(id, name);
-            database->grant(id, "e", 3);
-        }
+        add_user("u-alice", read_bit);
+        add_user("barred-bob", all_bits);
+        add_user("v2-carl", all_bits);
         elements = std::make_unique<data_api_elements_t>(database->get(), nullptr);
         // Drains the questions asked while building the collection, so each test sees only its
         // own.
@@ -41,7 +57,7 @@
     }
     void cleanup() { elements.reset(); }
 
-    // Bob holds grant 3 like the others but gets no entry, because an element asks only once, and
+    // Bob holds a grant like the others but gets no entry, because an element asks only once, and
     // only for the ids of users who may sign in.
     void a_user_who_may_not_sign_in_has_no_grant_and_no_word() {
         const data_api_element_object_t element(database->get(), "e", nullptr);
@@ -51,6 +67,25 @@
         QCOMPARE(kit::take_user_questions(), QStringList("ids 1"));
     }
 
+    void authorization_follows_the_grant_of_the_user_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("may_read");
+        QTest::addColumn<bool>("may_write");
+        QTest::newRow("read only") << "alice" << true << false;
+        QTest::newRow("read and write") << "carl" << true << true;
+        QTest::newRow("granted but barred") << "bob" << false << false;
+        QTest::newRow("unknown") << "zoe" << false << false;
+    }
+    void authorization_follows_the_grant_of_the_user() {
+        QFETCH(QString, username);
+        QFETCH(bool, may_read);
+        QFETCH(bool, may_write);
+        data_api_element_object_t element(database->get(), "e", nullptr);
+        QCOMPARE(element.getPermissions(), (rights_t{{"alice", read_bit}, {"carl", all_bits}}));
+        QCOMPARE(element.check_authorization(username, read_bit), may_read);
+        QCOMPARE(element.check_authorization(username, write_bit), may_write);
+    }
+
     void loading_asks_for_the_names_of_users_who_may_sign_in() {
         elements->init();
         // Each load, first and repeated, asks once for names and once for ids.
@@ -58,15 +93,20 @@
         QVERIFY(!elements->get_data_api_elements_acl().contains("bob"));
         elements->reinit();
         QCOMPARE(kit::take_user_questions(), (QStringList{"names 1", "ids 1"}));
+        QCOMPARE(loaded_rights(), (rights_t{{"alice", read_bit}, {"carl", all_bits}}));
     }
 
     void changed_users_are_asked_for_once_an_element() {
         elements->init();
         kit::take_user_questions();
-        database->add_user("barred-dora", "dora");
+        // Both newcomers hold a grant, so only the sign-in rule can keep dora out.
+        add_user("barred-dora", all_bits);
+        add_user("u-erin", write_bit);
         elements->check_permission();
         QCOMPARE(kit::take_user_questions(), QStringList("ids 1"));
         QVERIFY(!elements->get_data_api_elements_acl().contains("dora"));
+        QCOMPARE(loaded_rights(),
+                 (rights_t{{"alice", read_bit}, {"carl", all_bits}, {"erin", write_bit}}));
     }
 
     // Lists follow id order, not name order: "barred-bob" sorts before "u-alice", so bob comes
